The task switch tests check single switches only. They do not cover a second memo for the same task, a confirm after the target was replaced, a non-empty memo when leaving for no task, a confirm after a cancel, or notes that another writer changes while the switch is pending. The stamp's time is checked for one March morning only, not near midnight or in summer time. We want these cases pinned down, so that a lost or misplaced memo is noticed. The usual expectations should be stated once, and failures should still identify the case and the test line.

A focus switch has two steps, and the present tests state the expected state by hand for each. Preparing `b` while `a` has the focus is written as a send with a lambda that sets `pendingSwitch` to `PendingSwitch{a, b}`. That same send stands in the first test, in the loop over memo cases, in the deleted-task test and in the linked-task test. The confirm in the loop has a longer lambda that closes the switch, moves the focus and sets the notes.

The repetition makes a sequence of switches tedious to write, and the tests indeed stop after one confirmed switch with a memo. The interesting failures of a memo feature only appear in sequences. A second stamp could overwrite the first, or a stamp could land in the task that was left earlier instead of the one being left now. Neither mistake shows when a test confirms one memo and ends.

The first test also leaves a gap around replacing the target. It prepares `b`, then `c`, and expects `PendingSwitch{a, c}`, but afterwards it cancels that switch. So it shows that the pending value is replaced, but not that a confirm follows the replacement. A confirm straight after that cancel is also worth a check, because its memo must not reach the task that keeps the focus.

Another gap concerns the notes themselves. The task list is a shared value, and the feature's header says that other writers change it too and that the reducer keeps no copy between actions. A pending switch waits for the user to type a memo, so it is exactly the interval in which another writer can get in. The stamp should follow the notes as they are at the confirm, and I want a test that fails if someone ever captures them at the prepare.

I start with two helpers in the fixture class. `openSwitch` sends the prepare and expects the pending switch from one task to an optional other. `confirmSwitch` sends the memo and expects the closed switch, the new focus and the final notes of the task being left. It describes only the confirm that writes no note. The linked task with a vault moves its focus through a later action, so its confirm stays written out where its order matters.

A helper has one cost that I do not want to pay, which is losing the line of the failure. `TestStore::send` takes a `std::source_location` that defaults to the caller, and inside a helper that would always be the helper's own line. Both helpers therefore take a location with the same default and pass it on. This matters most in a test with several switches in a row, where the line is the quickest way to see which step went wrong.

I also add `storeLeaving`, which builds three tasks without links and without a vault, gives the first one the notes passed in and puts the focus on it. The new tests need that same start and differ only in the notes and the time. I keep `a`, `b` and `c` as the ids, since the class already defines them for the focus and the pending switch.

The sequence test starts at "Outline written" with the clock at 09:05 on 14 March 2025. Leaving `a` for `b` with the memo "first" should give "Outline written\n[2025-03-14 09:05] first". Leaving `b` for `a` with "second" stamps only `b`, whose notes become "\n[2025-03-14 09:05] second". Because the store compares the whole state after each send, a stamp in any other task fails the check without a separate assertion.

The same test then prepares `b` and replaces it with `c` before confirming "third". The focus must go to `c`, and the notes of `a` must hold the "first" stamp followed by the "third" one, each on its own line. Finally it leaves `c` for no task with "fourth", which must stamp `c` and clear the focus. I keep these steps in one test because the accumulated notes are what it is about.

For the other writer, I open the switch from `a` to `b` with the notes "Outline written", then change them to "Draft written" directly in the shared list, without an action. The confirm with "tests pass" must give "Draft written\n[2025-03-14 09:05] tests pass". A reducer that remembered the notes from the prepare would bring back "Outline written" and fail. The comment at the top of the file speaks of the old notes, which is ambiguous here, so I make it say that the notes at the confirm count.

The time needs cases that separate the local zone from UTC. Midnight on 1 January 2025 in Berlin is still 31 December 2024 in UTC, so a stamp made in UTC would show the wrong day and year. Half past midnight on 2 July is 22:30 UTC on 1 July, because summer time puts Berlin two hours ahead, so a fixed one-hour offset would fail too. The third case is 59 seconds past 23:59 on 31 December 2025, where rounding up would move the stamp into the next year.

In the first test I add two small checks next to the steps they belong to. Before any task has the focus, a prepare with no task must change nothing, since there is no task to leave and none to focus. After the cancel, a confirm with the memo "cancelled" must change nothing either. Both are plain sends without an expectation, which the store treats as a claim that the state stays the same.

The memo loop also has a weak failure message, because its trace contains only `c_.memo`. Two cases that share a memo and differ in the vault or the link would print the same trace, and in a loop the source line is the same for every case. I include the vault and whether the task is linked, which are the inputs that decide about a write-back. The checks in the loop stay the same and merely go through the two helpers.

I leave out a few cases on purpose. What a confirm does when the target itself was deleted, and how a failed write to the vault is handled, are decided in the reducer's implementation, and I would have to check that before stating an expectation. The linked-task test keeps its own confirm and its gate, and only its prepare uses the helper. Production code does not need to change for any of this.

@@ -2,10 +2,14 @@
  * Tests the switch from the focused task to another. A prepare either focuses the task at once or
  * opens a pending switch from the focused task to the chosen one. A confirm closes that switch,
  * stamps its memo into the task being left and moves the focus. The stamp puts the store clock's
- * minute in brackets on a new line after the old notes. When the task being left is linked and a
- * vault is set, the write of the stamped notes is started before the focus moves.
+ * minute in brackets on a new line after the notes as they are at the confirm, so a change that
+ * another writer makes while the switch is pending is kept. When the task being left is linked and
+ * a vault is set, the write of the stamped notes is started before the focus moves.
  */
 #include "features/tasks/TasksFixture.h"
+
+#include <source_location>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -20,27 +24,59 @@
     const Uuid a = Uuid::fromInt(1);
     const Uuid b = Uuid::fromInt(2);
     const Uuid c = Uuid::fromInt(3);
+
+    // Three tasks without links or a vault; task 1 has the focus and the given notes.
+    testing::StorePtr storeLeaving(const std::string& notes, Date now) const {
+        auto left = task(1, "A");
+        left.notes = notes;
+        auto state = stateWith({left, task(2, "B"), task(3, "C")});
+        state.currentFocusedTaskID = a;
+        return storeWith(state, now);
+    }
+
+    // Prepares `to` while `from` has the focus and expects the pending switch between them. Like
+    // confirmSwitch, it reports a failure at the caller's line.
+    static void openSwitch(testing::TasksStore& store, const Uuid& from, const std::optional<Uuid>& to,
+                           std::source_location where = std::source_location::current()) {
+        const auto opened = [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{from, to}; };
+        store.send(Tasks::PrepareTaskSwitch{to}, opened, where);
+    }
+
+    // Confirms a switch that writes no note: it closes, the focus moves at once and `from` ends up
+    // with `notes`.
+    static void confirmSwitch(testing::TasksStore& store, const Uuid& from, const std::optional<Uuid>& to,
+                              const std::string& memo, const std::string& notes,
+                              std::source_location where = std::source_location::current()) {
+        const auto closed = [&](auto& s) {
+            s.pendingSwitch.reset();
+            s.currentFocusedTaskID = to;
+            edit(s.tasks, from, [&](auto& t) { t.notes = notes; });
+        };
+        store.send(Tasks::ConfirmTaskSwitch{memo}, closed, where);
+    }
 };
 
 TEST_F(TaskSwitchTest, AStarFocusesAtOnceOnlyWhileNoTaskHasTheFocus) {
     auto store = storeWith(stateWith({task(1, "A"), task(2, "B"), task(3, "C")}), Date());
+    // Without a focus there is no task to leave, so a star with no task changes nothing.
+    store->send(Tasks::PrepareTaskSwitch{std::nullopt});
     store->send(Tasks::PrepareTaskSwitch{a}, [&](auto& s) { s.currentFocusedTaskID = a; });
     // Preparing the task that already has the focus changes nothing.
     store->send(Tasks::PrepareTaskSwitch{a});
-    store->send(Tasks::PrepareTaskSwitch{b}, [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{a, b}; });
+    openSwitch(*store, a, b);
     // A second prepare replaces the target of the pending switch, while the task being left stays
     // a.
-    store->send(Tasks::PrepareTaskSwitch{c}, [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{a, c}; });
+    openSwitch(*store, a, c);
     // Preparing the focused task while a switch is pending leaves that switch as it is.
     store->send(Tasks::PrepareTaskSwitch{a});
     store->send(Tasks::CancelTaskSwitch{}, [](auto& s) { s.pendingSwitch.reset(); });
     // A cancel with nothing pending changes nothing.
     store->send(Tasks::CancelTaskSwitch{});
+    // Nor does a confirm after the cancel: its memo does not reach the task that kept the focus.
+    store->send(Tasks::ConfirmTaskSwitch{"cancelled"});
 
     // A star with no task leads to no focus once confirmed.
-    store->send(Tasks::PrepareTaskSwitch{std::nullopt}, [&](auto& s) {
-        s.pendingSwitch = Tasks::PendingSwitch{a, std::nullopt};
-    });
+    openSwitch(*store, a, std::nullopt);
     // An empty memo stamps nothing, so task 1's notes stay empty, as checked below.
     store->send(Tasks::ConfirmTaskSwitch{""}, [](auto& s) {
         s.pendingSwitch.reset();
@@ -75,7 +111,7 @@
         {"unchanged", "", "/vault", true, "unchanged"},
     };
     for (const auto& c_ : cases) {
-        SCOPED_TRACE(c_.memo);
+        SCOPED_TRACE("memo '" + c_.memo + "', vault '" + c_.vault + (c_.linked ? "', linked" : "', not linked"));
         auto left = task(1, "A");
         left.notes = c_.notes;
         // Progress and status are set only to show that confirming leaves them as they are.
@@ -85,12 +121,41 @@
         auto state = stateWith({left, task(2, "B")}, {}, c_.vault);
         state.currentFocusedTaskID = a;
         auto store = storeWith(state, now);
-        store->send(Tasks::PrepareTaskSwitch{b}, [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{a, b}; });
-        store->send(Tasks::ConfirmTaskSwitch{c_.memo}, [&](auto& s) {
-            s.pendingSwitch.reset();
-            s.currentFocusedTaskID = b;
-            edit(s.tasks, 1, [&](auto& t) { t.notes = c_.expected; });
-        });
+        openSwitch(*store, a, b);
+        confirmSwitch(*store, a, b, c_.memo, c_.expected);
+    }
+}
+
+TEST_F(TaskSwitchTest, RepeatedSwitchesStampEachMemoIntoTheTaskLeftByThatSwitch) {
+    auto store = storeLeaving("Outline written", berlin(2025, 3, 14, 9, 5));
+    const std::string stamp = "\n[2025-03-14 09:05] ";
+    openSwitch(*store, a, b);
+    confirmSwitch(*store, a, b, "first", "Outline written" + stamp + "first");
+    openSwitch(*store, b, a);
+    confirmSwitch(*store, b, a, "second", stamp + "second");
+    // The target is replaced before the confirm, so the focus goes to c. The first stamp stays in
+    // front of the new one.
+    openSwitch(*store, a, b);
+    openSwitch(*store, a, c);
+    confirmSwitch(*store, a, c, "third", "Outline written" + stamp + "first" + stamp + "third");
+    // Leaving for no task stamps the memo too.
+    openSwitch(*store, c, std::nullopt);
+    confirmSwitch(*store, c, std::nullopt, "fourth", stamp + "fourth");
+}
+
+TEST_F(TaskSwitchTest, TheStampShowsTheMinuteOfTheLocalDay) {
+    // In UTC the first two still belong to the day before, one hour back in winter and two in
+    // summer. The 59 seconds of the last do not carry it into the next year.
+    const std::pair<Date, std::string> cases[] = {
+        {berlin(2025, 1, 1, 0), "2025-01-01 00:00"},
+        {berlin(2025, 7, 2, 0, 30), "2025-07-02 00:30"},
+        {berlin(2025, 12, 31, 23, 59) + 59, "2025-12-31 23:59"},
+    };
+    for (const auto& [now, minute] : cases) {
+        SCOPED_TRACE(minute);
+        auto store = storeLeaving("", now);
+        openSwitch(*store, a, b);
+        confirmSwitch(*store, a, b, "memo", "\n[" + minute + "] memo");
     }
 }
 
@@ -98,7 +163,7 @@
     auto state = stateWith({task(1, "A"), task(2, "B")});
     state.currentFocusedTaskID = a;
     auto store = storeWith(state, Date());
-    store->send(Tasks::PrepareTaskSwitch{b}, [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{a, b}; });
+    openSwitch(*store, a, b);
     store->send(Tasks::DeleteTask{a}, [](auto& s) {
         s.currentFocusedTaskID.reset();
         setTasks(s.tasks, {task(2, "B")});
@@ -110,6 +175,14 @@
     EXPECT_EQ(titles(store->state().tasks.get()), std::vector<std::string>{"B"});
     // The memo is not moved to the newly focused task, so task 2's notes stay empty.
     EXPECT_EQ(stored(*store, 2).notes, "");
+}
+
+TEST_F(TaskSwitchTest, TheStampFollowsNotesChangedByAnotherWriterWhileTheSwitchIsPending) {
+    auto store = storeLeaving("Outline written", berlin(2025, 3, 14, 9, 5));
+    openSwitch(*store, a, b);
+    // Changes the shared list without an action, as the other writers of the task file do.
+    edit(store->state().tasks, 1, [](auto& t) { t.notes = "Draft written"; });
+    confirmSwitch(*store, a, b, "tests pass", "Draft written\n[2025-03-14 09:05] tests pass");
 }
 
 TEST_F(TaskSwitchTest, ALinkedTasksMemoReachesItsNoteBeforeTheFocusMoves) {
@@ -135,7 +208,7 @@
     auto store = storeWith(state, berlin(2025, 3, 14, 9, 5), client);
     const std::string stamped = "Outline written\n[2025-03-14 09:05] tests pass";
 
-    store->send(Tasks::PrepareTaskSwitch{b}, [&](auto& s) { s.pendingSwitch = Tasks::PendingSwitch{a, b}; });
+    openSwitch(*store, a, b);
     // The dialog closes at once; the focus stays until the write has been started.
     store->send(Tasks::ConfirmTaskSwitch{"tests pass"}, [&](auto& s) {
         s.pendingSwitch.reset();
